The window settings tests check copying only for link-view settings on their own. Nothing checks that copying a whole TChildWindowInfo also carries its nested map and link-view settings, or that the copy keeps its values when the source record is overwritten afterwards. The self-assignment check for TLinkViewInfo is also thin, because it reads back just the thumbnail height. Please cover copying a child window record with non-default values in its nested parts, and have the self-assignment case check all five link-view properties. A setting lost in a copy would otherwise go unnoticed.

The opening comment states the scope of these tests: the starting state of a child window's settings, and the copying of link-view settings. The copying of a TChildWindowInfo as a whole is therefore missing. That record is more than a set of integers. It holds string lists, opaque dock bytes, a TMapDefaultInfo and a TLinkViewInfo, and the two nested objects have constructors with defaults of their own.

Today the record relies on the copy operations that the compiler generates, so a copy is complete. The risk lies in later changes. If someone writes a copy constructor by hand and forgets a nested part, that part is quietly built from its defaults. The result looks plausible, because a default link view is a perfectly valid one. For example, a source whose HeightBlank is 11 would give a copy whose HeightBlank is 20, the default that the starting-state test expects. No present check would fail, since none of them copies a child window record.

The second weakness is in the Assign test. After target.Assign(target), the only value read back is ThumbnailHeight, which must be 48. Suppose Assign were changed so that self-assignment put WidthBlank back to its default. WidthBlank would be 5 before the call and 20 after it, and the test would still pass, because the check of 5 runs before the self-assignment. The comment there says that the values must stay as they were, so the test should look at all of them.

Both cases need the same comparison of five properties, so I put it in one small helper, ExpectSameLinkView, in an unnamed namespace. I could repeat five EXPECT_EQ lines in each place instead, but that is how one property gets left out. An equality operator on TLinkViewInfo would be another way, but it would add to a production class purely for the tests, and a failure would only say that two objects differ. With the helper, GoogleTest names the property and prints both values. The existing literal checks after the first Assign stay as they are, so the helper does not become the sole evidence that Assign works.

For the record copy, I fill a separate TLinkViewInfo with vsList, 96, 72, 9 and 11, and store it in the source record. The map part gets the type SATELLITE, zoom 8, latitude 43.5 and longitude 141.25. These values differ from the defaults, so a nested part that is rebuilt rather than copied shows up. Both coordinates are exactly representable in binary, so the conversion from Extended to double loses nothing. A few of the record's own fields are set as well: one floating-list line, the right panel's dock bytes, a panel width and a visibility flag. I do not set every field, because the starting-state test already names the fields, and the point here is the mix of member types.

After making the copy, I assign a fresh TChildWindowInfo to the source before reading anything back. This matters because Qt's lists and byte arrays share their data until one side changes. With the source overwritten, the checks show that the copy holds its own values rather than following the record it came from. It also means that the expectations cannot be written against the source, so they use literals, the separate link view and the separate byte array.

Two details need care. The dock bytes are opaque and may contain zero bytes, so the sample is 01 00 02, built with an explicit length of 3. Without that length, the array would end after the first byte and the test would miss a copy that treats the data as C text. The floating list is checked for its size with ASSERT_EQ before its first line is read, so a lost list gives a clean failure instead of an invalid access.

In the self-assignment case, target is compared with source, which was filled by the setters and is not touched by the second Assign call. The same example that passes now, WidthBlank going from 5 to 20, then fails with both numbers in the message. The opening comment has to mention the record copy too, because its description of the scope would otherwise be incomplete. No production code changes, and the new checks should pass with the copy operations as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the starting state of a child window's settings and the copying of link-view settings. A
+ * Checks the starting state of a child window's settings, the copying of a whole record with its
+ * nested parts, and the copying of link-view settings on their own. A
  * freshly built TChildWindowInfo has empty lists, zero sizes and false flags. Its nested map and
  * link-view parts carry their own non-zero defaults. The larger start-up sizes seen elsewhere come
  * from reading settings, not from this constructor.
@@ -10,6 +11,19 @@
 #include "model/link_view_info.h"
 #include "model/map_default_info.h"
 #include "support/test_support.h"
+
+namespace
+{
+// Compares every link-view property in one place, so that no test leaves one out.
+void ExpectSameLinkView(const TLinkViewInfo &actual, const TLinkViewInfo &expected)
+{
+    EXPECT_EQ(actual.ViewStyle(), expected.ViewStyle());
+    EXPECT_EQ(actual.ThumbnailWidth(), expected.ThumbnailWidth());
+    EXPECT_EQ(actual.ThumbnailHeight(), expected.ThumbnailHeight());
+    EXPECT_EQ(actual.WidthBlank(), expected.WidthBlank());
+    EXPECT_EQ(actual.HeightBlank(), expected.HeightBlank());
+}
+}
 
 TEST(WindowSettings, NewChildWindowInfoIsEmptyWithDefaultViews)
 {
@@ -50,6 +64,42 @@
     EXPECT_EQ(info.LinkViewInfo.HeightBlank(), 20);
 }
 
+TEST(WindowSettings, ChildWindowInfoCopyCarriesNestedParts)
+{
+    TLinkViewInfo linkView;
+    linkView.SetViewStyle(vsList);
+    linkView.SetThumbnailWidth(96);
+    linkView.SetThumbnailHeight(72);
+    linkView.SetWidthBlank(9);
+    linkView.SetHeightBlank(11);
+    // The dock bytes are opaque, so the sample holds a zero byte in the middle.
+    const QByteArray dockInfo("\x01\x00\x02", 3);
+    TChildWindowInfo source;
+    source.FloatingList << QStringLiteral("Memo\t10\t20\t300\t200");
+    source.RightPanelDockInfo = dockInfo;
+    source.LeftPanelWidth = 180;
+    source.RecordDialogLinkPanelVisible = true;
+    source.MapDefaultInfo.SetMapType(QStringLiteral("SATELLITE"));
+    source.MapDefaultInfo.SetZoom(8);
+    source.MapDefaultInfo.SetLatitude(43.5);
+    source.MapDefaultInfo.SetLongitude(141.25);
+    source.LinkViewInfo = linkView;
+
+    const TChildWindowInfo copy = source;
+    // Overwriting the source first shows that the copy holds its own values.
+    source = TChildWindowInfo();
+    ASSERT_EQ(copy.FloatingList.size(), 1);
+    EXPECT_EQ(copy.FloatingList.first(), QStringLiteral("Memo\t10\t20\t300\t200"));
+    EXPECT_EQ(copy.RightPanelDockInfo, dockInfo);
+    EXPECT_EQ(copy.LeftPanelWidth, 180);
+    EXPECT_TRUE(copy.RecordDialogLinkPanelVisible);
+    EXPECT_EQ(copy.MapDefaultInfo.MapType(), QStringLiteral("SATELLITE"));
+    EXPECT_EQ(copy.MapDefaultInfo.Zoom(), 8);
+    EXPECT_DOUBLE_EQ(double(copy.MapDefaultInfo.Latitude()), 43.5);
+    EXPECT_DOUBLE_EQ(double(copy.MapDefaultInfo.Longitude()), 141.25);
+    ExpectSameLinkView(copy.LinkViewInfo, linkView);
+}
+
 TEST(WindowSettings, LinkViewAssignCopiesEveryProperty)
 {
     TLinkViewInfo source;
@@ -69,5 +119,6 @@
     EXPECT_EQ(target.HeightBlank(), 7);
     // Assigning an object to itself must leave its values as they were.
     target.Assign(target);
+    ExpectSameLinkView(target, source);
     EXPECT_EQ(target.ThumbnailHeight(), 48);
 }
